A drop that commands accept can end with nothing happening, because of how overrides are settled. When two applicable commands override each other, for instance by both naming their common base class, they remove each other and neither is offered. When a secret command overrides an ordinary one and Ctrl+Alt is not held, the ordinary command is lost along with the secret one. Commands that override each other should all stay on offer unless something else overrides them, and a secret command that is not offered should override nothing in that drop, even midway in a chain of overrides.

Today createApplicableCommands does two jobs in one body. It makes and initializes a command for every registered instance that applies, and then it drops each candidate whose class is overridden by the class of any other candidate. The free function performDrop takes that finished list, erases the secret commands when Ctrl and Alt are not both in the flags, and returns false if nothing is left. Both faults come from the way these steps are defined and ordered.

The first fault is in the override test. A candidate is marked overridden as soon as std::any_of finds one other candidate that overrides it, and nothing checks whether the relation also holds in the opposite direction. According to the comment above overrides, naming a base covers every command class derived from it except the overriding class itself. Two siblings that each name their common base therefore override each other as well as the base, although their author probably only meant to replace the base.

Take a base B and two derived classes X and Y, both with B in their "overrides" attribute, and let all three apply to a drop. Under the present lines X and Y override B, X overrides Y, and Y overrides X. All three entries of the overridden vector are true, so survivors is empty and performDrop returns false. The registry's canDrop answers true as soon as one command applies, so the user is told that the drop is accepted and then sees nothing happen.

The second fault is one of order. The override step runs before the secret filter, so a secret command that is about to be erased has already removed the ordinary commands it overrides. Suppose an ordinary command O and a secret command S that overrides O, with flags of 16, which is just the left mouse button. The list arrives as S alone, 16 & 6 is 0, S is erased, and the drop returns false even though O applies and is not secret.

The remedy for the second fault is to apply the secret filter between making the candidates and settling the overrides. That requires the two jobs of createApplicableCommands to be separate functions. I put them in the anonymous namespace as createCandidates and removeOverridden, because the header does not change and neither function is of interest to callers. The member becomes the composition of the two, and performDrop calls them with its existing filter in between.

I considered making createApplicableCommands itself leave out secret commands according to its flags, since it receives them anyway. Its header promises a command of each applicable class less the overridden ones, and says nothing of secrecy, so a caller may rely on getting the secret ones whatever the flags are. Keeping the filter in performDrop respects that promise. The member still returns secret commands, and they still override others in its result.

For the first fault, the simplest rule would ignore an override whenever the other side overrides back. That covers X and Y, but not a ring of three where P overrides Q, Q overrides R and R overrides P. No pair there is mutual, yet every member is overridden and the list would still end up empty. The rule has to look at whole chains, so removeOverridden first fills a table of direct overrides and then extends it through intermediate candidates.

With that table, a candidate goes only if some other candidate reaches it and it does not reach that one back. Members of a ring reach each other, so they never remove one another, while a command outside the ring that overrides one member removes all of them. Without rings the result is the same as today: if C overrides B and B overrides A, then C reaches both, neither reaches back, and only C survives.

It also follows that a list with at least one candidate keeps at least one. Following strict overriders upwards can never return to the starting point, because that would make the relation mutual, so the walk ends at a candidate that nothing strictly overrides. In the B, X and Y example the new lines drop B and keep X and Y in registration order, so the user picks between the two from the popup. In the other example, flags of 16 erase S first, O is the only command left, and it runs at once.

With flags of 22, 22 & 6 is 6, so S stays in the list, overrides O as it does now, and runs alone. The change does have one further visible effect in chains. If C overrides a secret B and B overrides A, today C runs alone even without Ctrl and Alt, because B still removes A before it is erased. From now on B is gone before overrides are settled, so C and A are both offered unless C names A itself or a base of A. I think that is right, since a command the user is not offered should not decide what else is offered.

I keep making the commands before settling the overrides, although choosing among the registered instances first would avoid making some that are thrown away. At present a class whose createObject gives no usable command never enters candidates, and so cannot override anything. Settling overrides first would let such a class remove another command and then supply nothing in its place. The cost is a few short-lived objects per drop, as now, and isSecret is still asked of the new command instead of the registered instance.

Ownership needs some care when the list changes hands. Each command gets exactly one addReference, just before it enters the list, and the list's deleter releases it. removeOverridden takes the list by value and moves the survivors out, so the overridden commands are released when the parameter goes. The survivor loop reads only the table, never the candidates' classes, because the moves leave null pointers behind. Assigning the result back to commands in performDrop is safe, since the parameter is built from commands before the assignment happens.

Extending the table takes cubic time in the number of candidates. Few commands probably apply to any one drop, and the work happens once when the drop ends, so an elaborate graph algorithm would only make the code harder to read. Two comments also need to follow the change. The summary at the top says that performDrop filters the list from createApplicableCommands, which is no longer how it works, and the comment on overrides should say that siblings can end up overriding each other.

Tests should pin down the sibling case, expecting B gone and X and Y offered in registration order through the showChoiceMenu hook, and a ring of three in which all three stay. A further case should add a command that overrides one member of a mutual pair and check that it alone remains. For secrecy, the O and S pair should run O with flags of 16 and S with flags of 22, while createApplicableCommands returns only S for both. The plain chain of C, B and A should still give only C, which guards the behaviour that exists today.

@@ -2,7 +2,8 @@
  * Keeps one instance of each drag-and-drop command class to question about a drop, and makes fresh
  * commands for the drops that are carried out. canDrop stops at the first instance that applies;
  * createApplicableCommands goes through them all, then removes the overridden ones. The free
- * function performDrop filters that list, lets the user choose if several remain, and runs one
+ * function performDrop takes out the secret commands first when Ctrl and Alt are not both held, so
+ * that these override nothing, then lets the user choose if several remain, and runs one
  * command. The process-wide slot finds the registry, while a separate holder owns it until
  * takeOwnership moves it out.
  */
@@ -33,7 +34,8 @@
     }
 
     // The named class covers its subclasses too: naming a base overrides every command class
-    // derived from it, except the overriding class itself.
+    // derived from it, except the overriding class itself. Two classes derived from one base that
+    // both name it therefore override each other; removeOverridden keeps both then.
     bool overrides (zek::Class* overriding, zek::Class* overridden)
     {
         if (overriding == nullptr || overridden == nullptr || overriding == overridden)
@@ -44,6 +46,79 @@
                 return true;
 
         return false;
+    }
+
+    /** A new, initialized command of each registered class that applies to the drop, secret and
+        overridden ones included. */
+    DragAndDropCommandList createCandidates (DragAndDropCommands& registry, zek::ObjectSelection& selection, int flags,
+                                             zek::Object* target, zek::Object* precedingObject, Widget* targetWidget)
+    {
+        DragAndDropCommandList candidates;
+
+        for (int i = 0; i < registry.getNumInstances(); ++i)
+        {
+            auto* instance = dynamic_cast<DragAndDropCommand*> (registry.getInstanceAt (i));
+
+            if (instance == nullptr || ! instance->isApplicable (selection, flags, target, precedingObject, targetWidget))
+                continue;
+
+            // The registered instance only answers questions; the drop's values go into a new object
+            // of the same class.
+            auto* made = instance->getClass()->createObject();
+            auto* command = dynamic_cast<DragAndDropCommand*> (made);
+
+            if (command == nullptr)
+            {
+                if (made != nullptr)
+                    made->destroy();
+
+                continue;
+            }
+
+            // This reference is the one that the list's deleter releases, so each command in the
+            // list must be given exactly one.
+            command->addReference();
+            candidates.emplace_back (command);
+            command->initialize (selection, flags, target, precedingObject, targetWidget);
+        }
+
+        return candidates;
+    }
+
+    /** The candidates less the overridden ones, in the same order. Those that override each other,
+        directly or through others, do not remove one another, so some candidate always remains. */
+    DragAndDropCommandList removeOverridden (DragAndDropCommandList candidates)
+    {
+        const auto num = candidates.size();
+        std::vector<std::vector<bool>> reaches (num, std::vector<bool> (num));
+
+        for (size_t i = 0; i < num; ++i)
+            for (size_t j = 0; j < num; ++j)
+                reaches[i][j] = overrides (candidates[i]->getClass(), candidates[j]->getClass());
+
+        // Follows the chains: if C overrides B and B overrides A, C reaches A too.
+        for (size_t via = 0; via < num; ++via)
+            for (size_t i = 0; i < num; ++i)
+                for (size_t j = 0; j < num; ++j)
+                    if (reaches[i][via] && reaches[via][j])
+                        reaches[i][j] = true;
+
+        DragAndDropCommandList survivors;
+
+        // Reads only the table, as the moves leave null pointers in candidates.
+        for (size_t j = 0; j < num; ++j)
+        {
+            auto overridden = false;
+
+            for (size_t i = 0; i < num; ++i)
+                if (reaches[i][j] && ! reaches[j][i])
+                    overridden = true;
+
+            if (! overridden)
+                survivors.push_back (std::move (candidates[j]));
+        }
+
+        return survivors;
     }
 
     int showChoiceMenuModally (juce::PopupMenu& menu)
@@ -114,53 +189,7 @@
 DragAndDropCommandList DragAndDropCommands::createApplicableCommands (zek::ObjectSelection& selection, int flags, zek::Object* target,
                                                                      zek::Object* precedingObject, Widget* targetWidget)
 {
-    DragAndDropCommandList candidates;
-
-    for (int i = 0; i < getNumInstances(); ++i)
-    {
-        auto* instance = dynamic_cast<DragAndDropCommand*> (getInstanceAt (i));
-
-        if (instance == nullptr || ! instance->isApplicable (selection, flags, target, precedingObject, targetWidget))
-            continue;
-
-        // The registered instance only answers questions; the drop's values go into a new object
-        // of the same class.
-        auto* made = instance->getClass()->createObject();
-        auto* command = dynamic_cast<DragAndDropCommand*> (made);
-
-        if (command == nullptr)
-        {
-            if (made != nullptr)
-                made->destroy();
-
-            continue;
-        }
-
-        // This reference is the one that the list's deleter releases, so each command in the list
-        // must be given exactly one.
-        command->addReference();
-        candidates.emplace_back (command);
-        command->initialize (selection, flags, target, precedingObject, targetWidget);
-    }
-
-    // Decided for every candidate before any is dropped: a dropped one may still override others.
-    std::vector<bool> overridden;
-
-    // If C overrides B and B overrides A, only C survives. The loop must end before the moves
-    // below, which leave null pointers in candidates.
-    for (auto& candidate : candidates)
-        overridden.push_back (std::any_of (candidates.begin(), candidates.end(), [&candidate] (auto& other)
-        {
-            return other != candidate && overrides (other->getClass(), candidate->getClass());
-        }));
-
-    DragAndDropCommandList survivors;
-
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (! overridden[i])
-            survivors.push_back (std::move (candidates[i]));
-
-    return survivors;
+    return removeOverridden (createCandidates (*this, selection, flags, target, precedingObject, targetWidget));
 }
 
 bool DragAndDropCommands::canDrop (const DropRequest& request)
@@ -183,13 +212,16 @@
 bool performDrop (DragAndDropCommands& registry, zek::ObjectSelection& selection, int flags, zek::Object* target,
                   zek::Object* precedingObject, Widget* targetWidget)
 {
-    auto commands = registry.createApplicableCommands (selection, flags, target, precedingObject, targetWidget);
+    auto commands = createCandidates (registry, selection, flags, target, precedingObject, targetWidget);
 
     // 6 is Ctrl (2) plus Alt (4), and both bits must be set. Flags of 22 keep the secret commands,
     // as 22 & 6 is 6; flags of 18 remove them, as 18 & 6 is 2.
     if ((flags & 6) != 6)
         commands.erase (std::remove_if (commands.begin(), commands.end(), [] (auto& c) { return c->isSecret(); }),
                         commands.end());
+
+    // Only after the secret commands are out, so that one that is not offered overrides nothing.
+    commands = removeOverridden (std::move (commands));
 
     if (commands.empty())
         return false;
